A sprite passes its texture rectangle on for drawing even when it reaches past the edges of the texture, for example after a switch to a smaller texture. Pixels that are not part of the picture can then show up. Draw just the part that lies on the texture, at the place and scale it has today, mirrored or not, and draw nothing if no part does. The content size must not change.

Sprite::draw rejects a missing texture, zero opacity and an empty _rect, and then hands _rect to addTexturedRect unchanged. Nothing there compares the rectangle with the size of the texture. Such a rectangle is easy to get: setTextureRect takes any values, and setTexture with a Texture pointer is documented to keep the rectangle, so a smaller texture can leave it hanging over the edge. Small pictures may also live in a shared atlas page, and drawing them draws the page, so the overhang probably shows padding or a neighbouring picture. I still have to check whether addTexturedRect limits the area itself, but its declaration promises nothing of the kind.

I want to cut the area at draw time and leave _rect alone. Clamping in setTextureRect would change the content size, and with it the anchor offset and the bounding box, which callers may use for layout. It would also lose the requested rectangle, so a later switch to a larger texture could not bring the full area back. Cutting inside draw affects the emitted quad and nothing else.

The target must shrink together with the source, otherwise the remaining pixels would be stretched over the whole content size. Each cut is therefore scaled by the content size divided by the rectangle size, which preserves a deliberate stretch. The side also matters. Texture rows count from the top while node space counts from the bottom, so rows missing at the bottom of the rectangle raise the lower edge of the target. Mirroring swaps the sides: with _flippedX the columns missing on the right leave a gap on the left of the target, and with _flippedY the rows missing at the top leave one at the bottom.

Take a 128x128 texture, the rectangle (112, 0, 32, 32) and a 32x32 content size. Today the source covers x from 112 to 144 and the target is the full 32x32. With the cut, the source becomes (112, 0, 16, 32) and the target (0, 0, 16, 32), or (16, 0, 16, 32) when flipped in x. For a 16x16 texture under the rectangle (0, 0, 32, 32) with a 64x64 content size, the scale is 2, so the source is (0, 0, 16, 16) and the target (0, 32, 32, 32), the upper left quarter.

A rectangle inside the texture has four cuts of zero, so both areas come out with exactly the values passed today. One that misses the texture entirely adds no quad. Tests should pin down the vertices for an overhang on each side, with and without flips, the stretched case, the fully outside case and the unchanged content size. If any caller relies on an oversized rectangle to repeat a texture, it would lose that, so this is worth checking; the tiles in TZLevelBg.cpp are created from the whole road texture, which is unaffected.

@@ -2,9 +2,11 @@
  * Draws a rectangle of a texture as one quad. The create and init paths all end in
  * initWithTexture(), which holds the texture and passes the rectangle to setTextureRect(), the one
  * place that updates _rect and the content size together. Drawing then reads _rect as the source
- * area and the content size as the target area.
+ * area and the content size as the target area, both cut down to what lies on the texture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawContext.h"
@@ -101,14 +103,43 @@
     setContentSize(rect.size);
 }
 
+namespace {
+
+// Cuts source down to the part that lies on a texture of the given size, and target by the same
+// share, so the remaining pixels keep their place and scale. False when no part is left.
+bool clipToTexture(const Size& texture, bool flippedX, bool flippedY, Rect& source, Rect& target) {
+    const float left = std::max(0.0f, -source.getMinX());
+    const float right = std::max(0.0f, source.getMaxX() - texture.width);
+    // The source counts rows from the top, so its smallest y is the upper edge of the picture.
+    const float top = std::max(0.0f, -source.getMinY());
+    const float bottom = std::max(0.0f, source.getMaxY() - texture.height);
+    const Size cut(left + right, top + bottom);
+    if (cut.width >= source.size.width || cut.height >= source.size.height) return false;
+
+    const float scaleX = target.size.width / source.size.width;
+    const float scaleY = target.size.height / source.size.height;
+    // Mirroring moves the missing part to the opposite side of the target.
+    target.origin.x += (flippedX ? right : left) * scaleX;
+    target.origin.y += (flippedY ? top : bottom) * scaleY;
+    target.size.width -= cut.width * scaleX;
+    target.size.height -= cut.height * scaleY;
+    source = Rect(source.origin + Vec2(left, top), source.size - cut);
+    return true;
+}
+
+}  // namespace
+
 void Sprite::draw(DrawContext& ctx, const AffineTransform& toWorld, uint8_t opacity,
                   const Color3B& color) {
     if (!_texture || opacity == 0 || _rect.size.width <= 0 || _rect.size.height <= 0) return;
     // Calling setContentSize() after the rectangle is set stretches the picture: a 32x32 rectangle
     // with a 64x64 content size is drawn at twice its size.
     const Size& s = getContentSize();
-    ctx.addTexturedRect(_texture.get(), _rect, Rect(0, 0, s.width, s.height), toWorld,
-                        Color4B(color, opacity), _flippedX, _flippedY);
+    Rect source = _rect;
+    Rect target(0, 0, s.width, s.height);
+    if (!clipToTexture(_texture->getContentSize(), _flippedX, _flippedY, source, target)) return;
+    ctx.addTexturedRect(_texture.get(), source, target, toWorld, Color4B(color, opacity),
+                        _flippedX, _flippedY);
 }
 
 }  // namespace engine
